Make the cost of the two landing searches depend on the map rather than on how much money a power has. Today the table behind reachesFriendlyGround and zonesReaching grows with the neutral budget. The searches also keep following routes that return to a zone later, having entered more neutral countries than an earlier route, although such routes can never reach anything new. Both searches should drop those routes and keep a fixed amount of bookkeeping per zone. The rule should be stated once for both directions. Every answer must stay exactly as it is, including for zero or negative budgets and moves.

Both searches walk over states made of a zone and a count of neutral countries entered. StateQueue allocates one char for each such pair: its width is neutralsAllowed + 1, and seen holds zoneCount times width entries, all cleared when the search starts. Each function first clamps the budget to between 0 and moves, so the table is as wide as the smaller of the two numbers, plus one.

For ordinary flights this table is small. With 100 zones, 4 moves and a budget of 4, it has 500 entries. However, the callers in AirUnit and Fighter let moves go up to 1 << 20, and neutralsAffordable can return as much as that too. If both numbers are that large, the width is 1,048,577, and 100 zones need 104,857,700 entries before the first leg is flown. Ordinary play is unlikely to get there, but nothing in the search itself needs a table of that shape.

The more common waste is in the states themselves. visit refuses a state only when the exact pair of zone and neutral count has been seen before. A zone first reached with 0 neutral countries can therefore be queued again with 1, then with 2, and so on up to the budget, and all its neighbours are scanned again each time that moves are left.

Those repeats cannot change an answer. The queue is filled in order of legs, so whatever reached the zone earlier did so in at most as many legs. If it also entered at most as many neutral countries, then every continuation open to the later route is open to the earlier one, with at least as many legs and at least as much budget left. The later route matters only if it has entered strictly fewer neutral countries.

That gives the rule I want: for each zone, keep one int with the fewest neutral countries on any route found so far, and queue the zone again only when a new route beats that number. The number falls strictly each time, so no pair of zone and count is queued twice, and the searches remain breadth-first over the same states as before. The array has one entry per zone, whatever the budget is.

It is tempting to go further and use a plain visited flag per zone, but that would be wrong. Suppose A leads to C through the neutral country N in 2 legs, and also through the sea zones S and T in 3 legs, and that C leads through a second neutral country M to friendly land F. With 5 moves and a budget of 1, C is first reached with count 1, and going on to M would make 2, which is refused. The 3-leg route reaches C with count 0, enters M at leg 4 with count 1, and finds F on leg 5. The present code returns true for this. The new rule also returns true, because 0 is less than 1 and C is queued again, whereas a visited flag would return false.

Here is a case where the new rule saves work. Let A list B and N, let N list B, and let B list A, where only N is neutral and none of the three is friendly ground. With 4 moves and a budget of 2, the present forward search queues six states, written as zone, count and legs: (A,0,0), (B,0,1), (N,1,1), (B,1,2), (A,1,3) and (N,2,4). Under the new rule the route from N back to B has count 1 against a recorded 0, so it is dropped, and only the first three states are queued. Both versions return false.

The two loops differ only in the neighbour list they follow and in what they do on arrival, so I put the walk into one struct, FlightWalk, instead of writing the pruning rule twice. It takes graph.next or graph.previous as its edges. Its fly method takes a callable that is asked about each neighbour and can end the walk. The forward search passes the friendly-ground test. The reverse search passes a callable that always answers false, and afterwards reads off which zones have a recorded number.

The order of the tests inside the loop has to be preserved. Today a friendly neighbour ends the forward search before its neutral status is looked at, so fly asks the callable before it computes the charge. A friendly zone that the budget could not pay for, if one ever occurs, still gives true.

The expansion must use the count stored in the queued state and not the zone's current entry in fewestNeutrals. Between the moment a state is queued and the moment it is expanded, a state with more legs may have lowered that entry. Combining the lower count with the smaller number of legs would describe a flight that does not exist. For the same reason I do not skip a queued state whose count is no longer the lowest: it may still have one more leg to spend than the cheaper one.

The clamp to moves existed to keep the table small, and it is no longer needed. The lower bound still is, because a negative budget currently behaves like 0, and without that bound even a route with no neutral country would be refused. The constructor therefore applies std::max with 0. The marker for an unreached zone is the largest int, which a real count cannot match in practice, since each leg adds at most 1. This needs the limits header.

In the reverse search, the explicit test for home can go as well. Home starts with 0 in fewestNeutrals, and no count is below 0, so it is never queued again and never charged, even if home itself is neutral. Every other zone is charged as the walk steps back onto it, which is when the real flight would leave it, just as now. The early returns for moves of 0 or less stay in place, so reaching still has only home marked in that case.

The leg limit becomes a break instead of a continue. Legs never decrease along the queue, so once one state has used all its moves, every later one has too. With a budget far larger than the map can use up, the loop ends when the queue runs dry, so a move count of 1 << 20 does not mean that many rounds. In the worst case a zone can still be queued several times, but only when each later route is cheaper than the last.

Tests should pin down the answers, not the number of states. The map with S, T and M above is the key case: true with 5 moves and a budget of 1, false with 4 moves, and false with 5 moves and a budget of 0. The mirrored question to zonesReaching, with F as home, should mark A under the same limits. I would add a neutral home, a negative budget compared with 0, moves of 0, and a map whose neighbours are listed one way only, so that a mix-up of next and previous shows.

@@ -4,8 +4,8 @@
  * countries entered. reachesFriendlyGround follows forward edges and stops at the first friendly
  * land. zonesReaching follows reverse edges to mark every zone from which home can be reached.
  * ZoneGraph::current keeps one graph and rebuilds it when the territory list no longer matches.
- * Both searches clamp the neutral budget to the number of moves, so each state table holds the
- * number of zones times at most moves plus one entries.
+ * Both searches share one walk, which keeps a single number per zone: the fewest neutral countries
+ * entered on any way found so far. A later way to a zone is followed only when it enters fewer.
  */
 #include "pieces/FlightSearch.h"
 
@@ -15,6 +15,7 @@
 #include "world/MapZone.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FlightSearch {
 
@@ -66,25 +67,47 @@
 
 namespace {
 
-// Breadth-first over (zone, neutral countries entered): each state is queued
-// once, at the fewest legs that reach it.
-struct StateQueue {
-    StateQueue(int zoneCount, int neutralsAllowed)
-        : width(neutralsAllowed + 1), seen(std::size_t(zoneCount) * std::size_t(width), 0) {}
-    // The first visit to a state wins. Because the queue is breadth-first, that first visit is
-    // always the one with the fewest legs.
-    bool visit(int zone, int neutrals, int legs) {
-        char& mark = seen[std::size_t(zone) * width + neutrals];
-        if (mark) return false;
-        mark = 1;
+// Breadth-first over (zone, neutral countries entered) along `edges`, the graph's next or previous.
+// The queue runs in order of legs, so an earlier way to a zone never has more of them: a later way
+// is worth following only when it enters fewer neutral countries.
+struct FlightWalk {
+    FlightWalk(const ZoneGraph& graph, const std::vector<std::vector<int>>& edges, int start, int neutralsAllowed)
+        : graph(graph), edges(edges), neutralsAllowed(std::max(neutralsAllowed, 0)),
+          fewestNeutrals(std::size_t(graph.size()), unreached) {
+        enter(start, 0, 0);
+    }
+    // Queues the zone unless the budget forbids it or an earlier way was as cheap.
+    void enter(int zone, int neutrals, int legs) {
+        if (neutrals > neutralsAllowed || neutrals >= fewestNeutrals[zone]) return;
+        fewestNeutrals[zone] = neutrals;
         queue.push_back({zone, neutrals, legs});
-        return true;
+    }
+    bool reached(int zone) const { return fewestNeutrals[zone] != unreached; }
+    // Walks at most `moves` legs. arrived is asked about each neighbour before its neutral status
+    // is checked; its true ends the walk and is returned.
+    template <typename Arrived>
+    bool fly(int moves, Arrived arrived) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // The state's own count goes with its legs; fewestNeutrals may already hold a lower
+            // one that took more legs.
+            const auto s = queue[i];
+            if (s.legs >= moves) break;
+            for (int y : edges[s.zone]) {
+                const MapZone& zone = graph.zone(y);
+                if (arrived(zone)) return true;
+                enter(y, s.neutrals + (isNeutral(zone) ? 1 : 0), s.legs + 1);
+            }
+        }
+        return false;
     }
     struct State {
         int zone, neutrals, legs;
     };
-    int width;
-    std::vector<char> seen;
+    static constexpr int unreached = std::numeric_limits<int>::max();
+    const ZoneGraph& graph;
+    const std::vector<std::vector<int>>& edges;
+    int neutralsAllowed;
+    std::vector<int> fewestNeutrals; // by zone
     std::vector<State> queue;
 };
 
@@ -94,49 +117,20 @@
 bool reachesFriendlyGround(const ZoneGraph& graph, int from, int owner, int moves, int neutralsAllowed) {
     if (isFriendlyGround(graph.zone(from), owner)) return true;
     if (moves <= 0) return false;
-    // No flight can enter more neutral countries than it has legs, which keeps the state table
-    // small.
-    neutralsAllowed = std::clamp(neutralsAllowed, 0, moves);
-    StateQueue states(graph.size(), neutralsAllowed);
-    states.visit(from, 0, 0);
-    for (std::size_t i = 0; i < states.queue.size(); ++i) {
-        const auto s = states.queue[i];
-        if (s.legs >= moves) continue;
-        for (int y : graph.next[s.zone]) {
-            const MapZone& zone = graph.zone(y);
-            // A friendly neighbour ends the search before its neutral status is ever checked.
-            if (isFriendlyGround(zone, owner)) return true;
-            const int neutrals = s.neutrals + (isNeutral(zone) ? 1 : 0);
-            // For example, with moves 2 and no neutrals allowed, the route home to a neutral
-            // country to friendly land is cut at the neutral step.
-            if (neutrals > neutralsAllowed) continue;
-            states.visit(y, neutrals, s.legs + 1);
-        }
-    }
-    return false;
+    FlightWalk walk(graph, graph.next, from, neutralsAllowed);
+    return walk.fly(moves, [owner](const MapZone& zone) { return isFriendlyGround(zone, owner); });
 }
 
 std::vector<char> zonesReaching(const ZoneGraph& graph, int home, int moves, int neutralsAllowed) {
     std::vector<char> reaching(graph.size(), 0);
     reaching[home] = 1;
     if (moves <= 0) return reaching;
-    neutralsAllowed = std::clamp(neutralsAllowed, 0, moves);
-    StateQueue states(graph.size(), neutralsAllowed);
-    states.visit(home, 0, 0);
-    for (std::size_t i = 0; i < states.queue.size(); ++i) {
-        const auto s = states.queue[i];
-        if (s.legs >= moves) continue;
-        for (int p : graph.previous[s.zone]) {
-            // Home is never queued again, so it is never charged.
-            if (p == home) continue;
-            // A zone is paid for when the flight leaves it: every one but home.
-            const int neutrals = s.neutrals + (isNeutral(graph.zone(p)) ? 1 : 0);
-            if (neutrals > neutralsAllowed) continue;
-            // Marking happens on a state's first visit, so a zone counts as reached through any
-            // neutral count that fits the budget.
-            if (states.visit(p, neutrals, s.legs + 1)) reaching[p] = 1;
-        }
-    }
+    // Walked backwards, a zone is paid for when the flight leaves it: every one but home, which
+    // starts with a count of 0 and so is never queued again.
+    FlightWalk walk(graph, graph.previous, home, neutralsAllowed);
+    walk.fly(moves, [](const MapZone&) { return false; });
+    for (int z = 0; z < graph.size(); ++z)
+        if (walk.reached(z)) reaching[z] = 1;
     return reaching;
 }
 
